The TCP transport tests hardly look at what one connection does to another. The session test opens two connections but only compares their ids and counts the sessions. The checks for overlong lines, waiting calls and expired sessions watch a single connection, so a server that shared line state, queueing or expiry between clients could still pass.

Please cover a second connection while the first is halfway through an overlong line, is waiting for a call, has been reset (idle or with a call unanswered) or has lost its session through silence. Reading the session id out of an answer should also fail clearly when the answer has another form. Existing checks must stay at least as strict.

These tests run the TCP transport on a real listener, and the opening comment promises one session per connection. That promise has two halves: a connection keeps its own state, and nobody else's activity changes it. The present checks cover the first half well. The second half is covered only where two sessions are compared by id and counted, and that says nothing about what happens to one client when another misbehaves, waits or disappears.

The gap matters because the likely faults are quiet ones. If the server kept the "skip the rest of this line" state in a shared place, the overlong-line check would still pass, since the same client sends the oversized start and the remainder. If a parked call held up every connection, the ordering check would still pass, because it wants silence after `Gate` and asks only the connection that sent it. In both cases a second client is the simplest way to tell correct behaviour from a wider fault.

I prefer to put the second client into the scenarios that already exist, where the interesting state is already set up, and to write new tests only where an existing one would have to change its meaning. In the overlong-line scenario, the right moment is after the 65536-byte error has been read and before the remaining `y` bytes are sent. The first connection is then in the middle of a rejected line. A fresh connection sends an `Echo` of `"other"` and must get `{"result":["other"]}`, then sends `hello` and must get its own invalid-JSON error. The first client carries on with its existing checks afterwards.

The ordering scenario gets the same treatment. After the 300 ms read has confirmed that nothing overtakes the waiting call, another connection asks for an `Echo` and must be answered while the gate is still closed. No extra synchronisation is needed, because `gate.WaitParked(1)` has already shown that the first call is parked and the test alone releases it. The new answer therefore has to arrive before `gate.Answer` is called. Today that order is never tried, so a transport that serialised all clients behind one waiting call would go unnoticed.

In the session scenario, the two ids are known to differ and the count is 2, and the test stops there. I continue by resetting the first connection and asking the second for its session again, expecting the same answer as before. A reset takes effect on the server at its own pace, so I first wait until `ConnectionCount()` reaches 1; otherwise the second client might be answered before the server has noticed anything, and the check would prove little. I also ask the session manager whether the surviving id is still live.

I deliberately assert nothing about the session of the connection that was reset. Whether it ends with its connection or lingers until its time-out is a separate decision, and nothing I have in front of me states it. A check on it would either invent a requirement or break on a legitimate choice, so the new lines speak only for the survivor.

The expiry scenario needs a test of its own. The existing one relies on its connection being the only one, so adding a client there would muddle a sequence that is clear today. In the new test the time-out is 10 minutes and both clients ask for their session at the start. The clock moves 6 minutes, the busy client asks again, the clock moves another 6 minutes, and the busy client asks once more. The silent session has then gone 12 minutes without use, which is over 10, while the busy one never went longer than 6. The first must be gone and the second must be unchanged.

The silent client then asks again and must get an id that differs both from the one it lost and from the busy client's. The second comparison is worth having, because a server that looked for any live session would pass the first one alone. I also wait for the trace message naming the expired id and expect a count of 2 at the end: the kept session and the replacement. All the waiting is done on the test clock, so the 12 minutes cost no real time.

The last case is a client that vanishes with its call unanswered. Two connections each park a `Gate` call, one after the other, so the order of the parked calls is certain. The first is reset, and then both calls are answered. `Gate` answers the oldest call first, so the first value belongs to the lost client and the second to the survivor. If the late answer for the lost client went to the wrong socket, the survivor would read `"for the lost one"` and the test would fail. An `Echo` afterwards shows that the surviving connection still takes requests.

Several of these checks need the bare session id, and the present way of getting it is awkward. It finds `["` and `"]` and cuts between them. For `{"result":["12.34.56"]}` that gives `12.34.56`, as it should. For an error such as `{"error":"Unknown"}` neither search succeeds, the arithmetic on `npos` wraps around, and the id becomes `"error":"Unknown"}`. The equality assertion after it does stop the test, but it reports a comparison against that nonsense.

I replace this with a small helper, `SessionId`, that matches the whole answer against the expected form with three decimal numbers in the id. The first example still gives `12.34.56`; the second records a failure that quotes the answer and returns an empty string, on which the calling test then stops. This is no looser than the old assertion: the envelope must still match exactly, and the id must now also have the numeric shape that the session manager documents. The helper takes the optional answer directly, so a missing reply is reported in the same way.

I considered parsing the answer as JSON instead, but that would accept differences in spacing or extra members that the old equality rejected. A regular expression keeps the check on the exact text and needs only the standard library. The remaining change is the opening comment, which should now say that connections leave one another alone, since the tests then pin that down too.

@@ -1,8 +1,13 @@
 // The TCP transport on a real listener: JSON lines in, envelopes out, in
 // order, one session per connection, and bad lines that leave the
-// connection open.
+// connection open. What happens on one connection, be it a bad line, a
+// waiting call, an expired session or a reset, leaves the others alone.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "RemotingTestSupport.h"
 #include "SessionManager.h"
@@ -14,6 +19,16 @@
 
 std::string Execute(const std::string& method, const std::string& params) {
   return R"({"execute":{"TServerMethods1.)" + method + R"(":[)" + params + "]}}";
+}
+
+// The id in an answer of the Session method; an answer that is missing or
+// has another form fails the test and gives "".
+std::string SessionId(const std::optional<std::string>& answer) {
+  static const std::regex form(R"re(\{"result":\["(\d+\.\d+\.\d+)"\]\})re");
+  std::smatch match;
+  if (answer && std::regex_match(*answer, match, form)) return match[1];
+  ADD_FAILURE() << "not a session id: " << answer.value_or("no answer");
+  return {};
 }
 
 TEST_F(RemotingTcp, EnvelopesEqualThoseOfHttp) {
@@ -52,6 +67,10 @@
   // A line over 64 KiB is answered once it is too long, and its rest is skipped.
   ASSERT_TRUE(client.Send(R"({"execute":{"TServerMethods1.Echo":[")" + std::string(70000, 'x')));
   EXPECT_EQ(client.ReadLine(), R"({"error":"The request line is longer than 65536 bytes"})");
+  // Meanwhile another connection is read as usual, its own bad line included.
+  RawClient other = TcpClient();
+  EXPECT_EQ(other.Line(Execute("Echo", R"("other")")), R"({"result":["other"]})");
+  EXPECT_EQ(other.Line("hello"), R"({"error":"The request is not valid JSON"})");
   ASSERT_TRUE(client.Send(std::string(70000, 'y') + "\"]}}\n"));
 
   // Blank lines ask nothing; CR LF endings are fine.
@@ -64,6 +83,9 @@
   ASSERT_TRUE(client.Send(Execute("Gate", "") + "\n" + Execute("Echo", R"("second")") + "\n"));
   ASSERT_TRUE(gate.WaitParked(1));
   EXPECT_FALSE(client.ReadLine(300ms)) << "nothing may overtake the waiting call";
+  RawClient other = TcpClient();
+  EXPECT_EQ(other.Line(Execute("Echo", R"("meanwhile")")), R"({"result":["meanwhile"]})")
+      << "the call holds up its own connection only";
   gate.Answer(remoting::Reply::Value("\"first\""));
   EXPECT_EQ(client.ReadLine(), R"({"result":["first"]})");
   EXPECT_EQ(client.ReadLine(), R"({"result":["second"]})");
@@ -80,6 +102,12 @@
   ASSERT_TRUE(other);
   EXPECT_NE(*other, *first);
   EXPECT_EQ(server->Sessions().Count(), 2u);
+
+  // One connection is reset; the other stays in its session.
+  one.Reset();
+  EXPECT_TRUE(Eventually([this] { return server->ConnectionCount() == 1u; }));
+  EXPECT_EQ(two.Line(Execute("Session", "")), other);
+  EXPECT_TRUE(server->Sessions().Live(SessionId(other)));
 }
 
 // The connection is the session: once it has expired, the next line runs in
@@ -92,8 +120,8 @@
   RawClient client = TcpClient();
   const auto first = client.Line(Execute("Session", ""));
   ASSERT_TRUE(first);
-  const std::string id = first->substr(first->find("[\"") + 2, first->find("\"]") - first->find("[\"") - 2);
-  ASSERT_EQ(*first, R"({"result":[")" + id + R"("]})");
+  const std::string id = SessionId(first);
+  ASSERT_FALSE(id.empty());
 
   clock.Advance(10min - 1ms);
   EXPECT_EQ(client.Line(Execute("Session", "")), first) << "a line renews the session";
@@ -110,5 +138,50 @@
   EXPECT_EQ(named->body, R"({"SessionExpired":"The session has expired or is not known"})");
 }
 
+// Each connection's silence counts for its own session: the one that keeps
+// asking stays in its session while the silent one's expires.
+TEST_F(RemotingTcp, ASilentConnectionsSessionExpiresAlone) {
+  remoting::RemoteServerOptions options;
+  options.sessionTimeout = 10min;
+  options.now = clock.Function();
+  Launch(options);
+  RawClient silent = TcpClient();
+  RawClient busy = TcpClient();
+  const std::string lost = SessionId(silent.Line(Execute("Session", "")));
+  const std::string kept = SessionId(busy.Line(Execute("Session", "")));
+  ASSERT_FALSE(lost.empty());
+  ASSERT_FALSE(kept.empty());
+
+  for (int turn = 0; turn < 2; ++turn) {
+    clock.Advance(6min);
+    EXPECT_EQ(SessionId(busy.Line(Execute("Session", ""))), kept);
+  }
+  EXPECT_FALSE(server->Sessions().Live(lost));
+  EXPECT_TRUE(server->Sessions().Live(kept));
+
+  const std::string replacement = SessionId(silent.Line(Execute("Session", "")));
+  EXPECT_NE(replacement, lost);
+  EXPECT_NE(replacement, kept);
+  EXPECT_TRUE(traces.WaitFor("Session " + lost + " expired"));
+  EXPECT_EQ(server->Sessions().Count(), 2u);
+}
+
+// The late answer to a client that has gone reaches nobody else.
+TEST_F(RemotingTcp, AConnectionLostWithACallWaitingLeavesTheOthers) {
+  Launch();
+  RawClient lost = TcpClient();
+  RawClient other = TcpClient();
+  ASSERT_TRUE(lost.Send(Execute("Gate", "") + "\n"));
+  ASSERT_TRUE(gate.WaitParked(1));
+  ASSERT_TRUE(other.Send(Execute("Gate", "") + "\n"));
+  ASSERT_TRUE(gate.WaitParked(2));
+
+  lost.Reset();
+  gate.Answer(remoting::Reply::Value("\"for the lost one\""));
+  gate.Answer(remoting::Reply::Value("\"for the other\""));
+  EXPECT_EQ(other.ReadLine(), R"({"result":["for the other"]})");
+  EXPECT_EQ(other.Line(Execute("Echo", R"("still here")")), R"({"result":["still here"]})");
+}
+
 }  // namespace
 }  // namespace remoting_test
